A direct call to CollideVerlets gives wrong results for two inputs: a ghost particle passed first still collides, and a particle passed as both arguments is shifted by one pixel. Both calls should leave the particles untouched, with no reaction, link or contact, because hosts rely on ghosts staying out of collisions.

CollideVerlets dereferences both references and hands them straight to detail::collideVerlets. That pair test looks at the ghost flag of its second particle but not of its first, so the result for a ghost depends on argument order, although the field is documented as leaving the particle out of collisions. The test also handles coinciding centres by moving the first particle one unit right. A particle passed twice always coincides with itself, so it takes that nudge before the shared-ID rule can reject the pair.

Take a ghost at (0, 0) passed first and a solid particle at (8, 0), both with radius 5 and mass 1, with IDs that may collide, enough reach and a collision stiffness of 1. At present the overlap is 2, and the contact adds -1 to the ghost's NX and 1 to the other's. For a single particle at rest with X = 10 passed as both arguments, X becomes 11 while OX stays 10, so it gains a velocity of one pixel per step. With the check in place, both calls return 0 first, so NX stays as it was and X stays 10.

I put the condition in a small helper, canMeet, and ask it in CollideVerlets before the pair test runs. Checking inside collideVerletsNear would be too late for the self pair, since the nudge has already happened by then. The shared inline test also serves the passes of the world step, which probably skip ghost first particles and self pairs on their own, so an extra branch there would cost time on every pair for nothing. The helper compares addresses, because objects compare by identity here and two distinct particles at the same spot must still be nudged apart.

The return value is 0 as before, so existing callers need no change. Tests should pin a ghost in either position, with a matching fluid reaction registered to show that it does not fire, and a particle passed twice keeping its position. A third case should confirm that two distinct coinciding particles are still separated.

@@ -46,6 +46,14 @@
             return;
         }
     }
+}
+
+// Whether the two particles of a direct call can meet at all: a particle never meets itself, and
+// a ghost stays out of collisions whether it comes first or second. Identity decides, not
+// position: two particles with coinciding centres are still a pair.
+bool canMeet(const Verlet& a, const Verlet& b)
+{
+    return &a != &b && a.ghost == 0 && b.ghost == 0;
 }
 
 // The registry's reference to a registered particle, which a fluid link keeps; nullptr for a
@@ -114,6 +122,11 @@
 
 int CollideVerlets(const Ref<Verlet>& a, const Ref<Verlet>& b)
 {
+    // asked before the pair test, which checks the ghost flag of b alone and would nudge a
+    // particle away from itself
+    if (!canMeet(*a, *b)) {
+        return 0;
+    }
     return detail::collideVerlets(world(), *a, *b, &a, &b);
 }
 
